The margin-less portrait layout of PDF pages is spelled out separately for PDF writers and for PDF-style previews, and only a comment keeps the two in step. Define it in one place, so that a preview cannot drift from the file. Behaviour stays the same.

Both setUpPdf and openPreviewPrinter build the same value, a QPageLayout from QPageSize(paper()), QPageLayout::Portrait and an empty QMarginsF. The preview has to match the pages of the PDF, but the only things that say so are comments such as "Gives the same layout as setUpPdf". If someone later changes the orientation or the margins in setUpPdf alone, the code still compiles and the preview silently shows different pages from the ones written to the file.

I want one function, pdfPageLayout, that returns this layout, with both places passing its result to setPageLayout. It fits in the unnamed namespace next to setUpPdf, because nothing outside this code needs it and the header can stay as it is. I considered a helper that configures the whole device, but the two devices share only the layout: the writer also gets a creator and a title, while the preview printer also needs setOutputFormat and setFullPage. Returning the value keeps those differences where they belong. The explanation that positions are measured from the sheet's corner moves to the new function, and the preview comment should refer to that function instead of setUpPdf.

The results do not change. When paper() gives Letter and deviceName is empty, the present code sets a Letter portrait layout with zero margins on the preview printer, and pdfPageLayout returns that same layout. When deviceName is "Office" and no test printers are set, both versions take the else branch and only call setPrinterName, so a real printer keeps its own paper and margins. The layout must still be computed on each call and not stored, because paper() can answer differently once the test printers or the current printer change. I also keep the order of setOutputFormat, setFullPage and setPageLayout.

A useful test sets test printers with Letter and then with A4, and checks each time that the pageLayout of the device from openPdf and that of the printer from openPreviewPrinter have the same page size, portrait orientation and zero margins. Such a check should hold both before and after this refactoring. PrintPreviewDialog takes its paper from openPreviewPrinter, and it needs no change because the signature stays the same.

@@ -106,12 +106,18 @@
 
 namespace
 {
+// The page of a PDF file, shared by the PDF writers and the previews of their pages: a portrait
+// sheet of paper() with no margins, so positions are measured from the sheet's corner.
+QPageLayout pdfPageLayout()
+{
+    return QPageLayout(QPageSize(paper()), QPageLayout::Portrait, QMarginsF());
+}
+
 std::unique_ptr<QPagedPaintDevice> setUpPdf(std::unique_ptr<QPdfWriter> pdf, const QString& title)
 {
     pdf->setCreator(QStringLiteral("kvrdesk"));
     pdf->setTitle(title);
-    // Portrait with no margins, so positions are measured from the sheet's corner.
-    pdf->setPageLayout(QPageLayout(QPageSize(paper()), QPageLayout::Portrait, QMarginsF()));
+    pdf->setPageLayout(pdfPageLayout());
     return pdf;
 }
 } // namespace
@@ -129,13 +135,12 @@
 std::unique_ptr<QPrinter> openPreviewPrinter(const QString& deviceName)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Gives the same layout as setUpPdf, so a preview of a PDF or test job matches its pages; a
+    // A PDF or test job is previewed on pdfPageLayout, the layout its pages are written with; a
     // real printer keeps its own paper and margins.
     if (testPrinters() || deviceName.isEmpty()) {
-        // The pages of a PDF file: the sheet without margins.
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setFullPage(true);
-        printer->setPageLayout(QPageLayout(QPageSize(paper()), QPageLayout::Portrait, QMarginsF()));
+        printer->setPageLayout(pdfPageLayout());
     } else {
         printer->setPrinterName(deviceName);
     }
